The decode fuzzer says that a stream cut at the end of a frame is still a valid, shorter stream, but skips such cuts without decoding them. Have it verify that cutting after any frame but the last yields exactly the text of the frames kept, so that lost or surplus text is caught.

When the fuzzer compresses the text into frames, it records in frame_ends where each frame ends in the stream. The only use the cut test makes of those positions is to give up: if cut equals one of them, at_frame_end is true and the function returns 0. The comment states that such a cut leaves a valid, shorter stream, yet nothing checks this. The computed cut would also seldom land on a frame end, so replacing the return with a check would exercise the case very little.

I therefore want to visit the inner frame ends directly, once the whole stream has decoded correctly. To know the expected text, I need the position in plain where each frame's text stops. That is the value of to in the loop, so a second vector, text_ends, filled beside frame_ends, is enough. Going through decode_both keeps max_read, ask and block_output the same as for the other decodes. The last frame end is the whole stream, which has just been checked, so the loop stops before it. The early return stays, because the check after it expects a failure, which is wrong for a cut at a frame end.

Take 100 bytes of text, two frames and data[3] equal to 128. The first frame holds 100 * 128 / 256, that is 50 bytes. Today, if cut equals the end of that frame, the function returns without decoding the shorter stream. With the change, that stream is decoded for this input whatever cut is, and must end with io_code::ok and hold exactly the first 50 bytes. If data[3] is 0, the first frame holds no text, and the shorter stream must read as an empty text without a failure.

With one frame there is no inner end and the loop does nothing. With three frames there are two more calls to decode_both, so such inputs run slower. I accept that, since the shorter streams are no longer than the one already decoded. The header comment should state the new property too.

@@ -6,7 +6,8 @@
 // themselves (xz in blocks, bzip2 with a block's or the end's magic planted
 // inside a block), it decodes back to the same bytes at any read size, and
 // cut anywhere inside a frame it fails with nothing but a prefix of the
-// text delivered before: never a shorter stream that ends well. The bzip2
+// text delivered before: never a shorter stream that ends well. Cut where a
+// frame ends, it decodes to the text of the frames before the cut. The bzip2
 // block finder finds, in any chunks, the magics a search bit by bit finds.
 #include <cstdint>
 #include <cstdio>
@@ -132,7 +133,8 @@
   // One to three frames, split where the settings say.
   std::size_t frames = 1 + data[0] / 8 % 3;
   std::string stream, plain = rest;
-  std::vector<std::size_t> frame_ends;
+  // Where each frame ends, in the stream and in the text.
+  std::vector<std::size_t> frame_ends, text_ends;
   std::size_t from = 0;
   for (std::size_t k = 1; k <= frames; ++k) {
     std::size_t to = k == frames ? plain.size() : from + (plain.size() - from) * data[3] / 256;
@@ -145,12 +147,19 @@
     }
     stream += one;
     frame_ends.push_back(stream.size());
+    text_ends.push_back(to);
     from = to;
   }
   decoded whole = decode_both(c, stream, max_read, ask, block_output);
   check(whole.end.code == io_code::ok && whole.bytes == plain, "frames decode back to the text");
-  // Cut inside the stream; a cut at the end of a frame leaves a valid,
-  // shorter stream, as it does for zcat.
+  // Cut at the end of a frame before the last: a valid, shorter stream, as
+  // it is for zcat, with the text of the frames before the cut.
+  for (std::size_t k = 0; k + 1 < frame_ends.size(); ++k) {
+    decoded shorter = decode_both(c, stream.substr(0, frame_ends[k]), max_read, ask, block_output);
+    check(shorter.end.code == io_code::ok, "a stream cut at the end of a frame ends well");
+    check(shorter.bytes == plain.substr(0, text_ends[k]), "it holds the text of the frames before the cut");
+  }
+  // Cut inside a frame.
   // Past the bytes that tell the format: fewer are a plain backup.
   std::size_t told = 0;
   while (told < stream.size() && format_of_magic(reinterpret_cast<const unsigned char*>(stream.data()), told) != c)
@@ -158,6 +167,7 @@
   std::size_t cut = told + (static_cast<std::size_t>(data[3]) * 131 + data[1]) % stream.size();
   bool at_frame_end = false;
   for (std::size_t end : frame_ends) at_frame_end = at_frame_end || end == cut;
+  // The whole stream and the cuts at the ends of frames are checked above.
   if (cut >= stream.size() || at_frame_end) return 0;
   decoded part = decode_both(c, stream.substr(0, cut), max_read, ask, block_output);
   check(part.end.code == io_code::failed, "a cut stream fails");
